The JSON decoder starts every array and object as an empty Lua table and adds items one at a time, so Lua reallocates the table again and again while it fills. Game data is mostly small containers such as vectors and short records, where this growth is a large share of the work, and a three-element array ends up with room for four. Small arrays and objects should get their table in one allocation sized for their contents. Decoded values, marks, the winner among duplicate keys, the nesting limit and error texts stay the same; only the `pairs` order of objects, which Lua leaves unspecified, may differ.

The cost comes from when the table is made. `Open` calls `lua_newtable` as soon as a bracket or brace arrives, before anything is known about the contents. `Place` then stores each value with `lua_rawseti` for an array or `lua_rawset` for an object. An empty Lua table has no room at all, so the first store already forces a resize, and further resizes follow each time the capacity runs out.

Take the input `[1,2,3]` with the standard Lua implementation. Today the table starts with no array slots. The first element resizes the array part to 1, the second to 2, and the third to 4. That makes three resizes for three numbers, and one slot stays unused. An object with five fields goes through the same pattern in its hash part: it resizes at fields 1, 2, 3 and 5, through the sizes 1, 2, 4 and 8.

`lua_createtable` takes size hints, so the need is simply to know the count before making the table. The reader does report a count, but only at the end: `EndArray` receives one and ignores it. By then, today, the elements are already stored. So the values have to wait somewhere until the container closes, and the Lua stack is the natural place, because each value is pushed there anyway and the garbage collector sees it there.

My plan is that `Open` pushes a nil as a placeholder for the table, and the items pile up above it. When the container closes, a new helper, `MakeTable`, creates the table with the right hint, attaches the marker metatable, puts the table in the placeholder's position and moves the items into it. The finished table is then on top of the stack, exactly where `Close` needs it before it calls `Place` for the parent.

Letting every item wait until the end would be the simplest version, but a long array would then push its whole contents onto the Lua stack, which has a hard limit. An array of a million numbers decodes today and has to keep decoding. So I cap the wait at `kMaxPendingItems`, set to 16. When the sixteenth item arrives, the table is made at once, and later items go straight into it as they do now.

I considered two alternatives. Parsing the text twice, first to count and then to build, would give exact sizes for containers of any length, but every document would pay for a second parse. Recording the events in a C++ buffer and building afterwards would also give exact sizes, but it needs a second copy of every string and a format for the record. Waiting on the stack needs neither, and it covers the small containers where the repeated growth weighs most against the contents.

With the new code, `[1,2,3]` leaves nil, 1, 2, 3 on the stack. At the closing bracket `MakeTable` asks for three array slots and fills them, so the table has exactly three slots and is never resized. A five-field object asks for five hash entries, which Lua rounds up to 8, and it gets them in one step instead of four. An array of 17 elements gets 16 slots at its sixteenth element and resizes once, to 32, at the seventeenth. Today the same array resizes six times.

Filling order matters for objects but not for arrays. An array's slots all exist before it is filled, so popping the elements from the last to the first is fine and needs no copies. If I popped fields the same way, `{"a":1,"a":2}` would store 2 first and then overwrite it with 1. Today the later value wins, so the result is 2. `FillObject` therefore walks upwards from the first key, copies each key and value to the top, stores them, and then drops the originals with `lua_settop`.

Duplicate keys also mean that the field count can exceed the number of distinct keys. In that case the size hint is somewhat too large, which wastes a little memory but changes no value. For an object with more than 16 fields, the first 16 are stored in document order and the rest follow in the order they arrive, so the last duplicate still wins across the boundary.

Stack space needs fresh arithmetic. The present check reserves 3 slots for a table, a key and a value. An object at its fullest now needs the placeholder, 16 keys and 16 values, and two more slots, either for the new table and its metatable or for the copied key and value. That is 35, which I name `kContainerSlots`. An array needs fewer, so one figure serves both. The reservation still happens on every `Open`, through the same `luaL_checkstack` call with the same message.

Depth multiplies that figure. `kMaxJsonDepth` is 1000, so the worst case is about 35,000 slots, well below the million that standard Lua allows by default. This is the reason to keep the cap modest: a cap of several hundred items would let a deeply nested document approach the limit. Sixteen still covers a flat 4x4 matrix, which is a common larger case in game data.

Empty containers need no special case. `[]` and `{}` close with zero items, so `MakeTable` creates an empty table, gives it its mark and replaces the placeholder. A bare value at the root never enters a container, so `Place` returns early as it does today. JSON null is pushed as a function rather than as nil, so an array holding nulls still has no holes and `#` gives the same length as before.

When parsing fails, there may now be placeholders, waiting items and a pending key on the stack. The failure path in `Parse` already calls `lua_settop(L, base)`, which drops them all, so nothing leaks to the caller. That call carries more weight than before, and a short comment there is worthwhile. The one difference a script could notice is the order in which `pairs` visits an object's fields, because a presized hash part can place colliding keys differently. Lua promises no such order.

Tests should pin down the boundaries: arrays and objects of 0, 1, 15, 16, 17 and 33 items, each checked for its contents and its mark. They should also cover duplicate keys inside the first 16 fields and on either side of that boundary. Nested containers should appear as both the sixteenth and the seventeenth item, and a nesting of 1000 objects with 15 fields ahead of the nested one should decode. A malformed document cut off inside a partly filled array should leave the stack top where it was.

@@ -23,9 +23,19 @@
   return locale;
 }
 
-// Builds the Lua value from the reader's events. Each open array or object is a table on the
-// Lua stack; an object's pending key sits above it until its value arrives. The marker
-// metatables wait at markers (object) and markers + 1 (array).
+// How many elements of an array or fields of an object gather on the Lua stack before their
+// table is made. A container with no more than these gets its table in one allocation. Enough
+// for a 4x4 matrix, yet small: every level of nesting can hold this many.
+constexpr int kMaxPendingItems = 16;
+
+// The most Lua stack that one open container takes: the table's place, the waiting items (a
+// field is a key and a value), and two values to work with.
+constexpr int kContainerSlots = 2 * kMaxPendingItems + 3;
+
+// Builds the Lua value from the reader's events. Each open array or object has a place on the
+// Lua stack: nil while its first items wait above it, then its table. An object's pending key
+// sits on top until its value arrives. The marker metatables wait at markers (object) and
+// markers + 1 (array).
 class LuaBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LuaBuilder> {
  public:
   LuaBuilder(lua_State* L, int markers) : L_(L), markers_(markers) {}
@@ -75,9 +85,11 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
  private:
+  // The table exists once items has reached kMaxPendingItems; before that the items are on the
+  // stack above its place.
   struct Container {
     bool isArray;
-    lua_Integer length;
+    lua_Integer items;  // elements or fields so far, repeated keys included
   };
 
   bool Open(bool isArray) {
@@ -85,26 +97,70 @@
       failure_ = TooDeepMessage(kMaxJsonDepth);
       return false;
     }
-    // Room for this table, a key and a value.
-    luaL_checkstack(L_, 3, "JSON nesting");
-    lua_newtable(L_);
+    luaL_checkstack(L_, kContainerSlots, "JSON nesting");
+    lua_pushnil(L_);  // the table's place
+    open_.push_back({isArray, 0});
+    return true;
+  }
+
+  bool Close() {
+    const Container closed = open_.back();
+    open_.pop_back();
+    if (closed.items < kMaxPendingItems) {
+      MakeTable(closed.isArray, static_cast<int>(closed.items));
+    }
+    // The finished table is on top, a value like any other.
+    return Place();
+  }
+
+  // Makes the table for the items waiting on top of the stack, puts it in its place below them
+  // and moves them into it, which leaves the table on top.
+  void MakeTable(bool isArray, int items) {
+    const int table = lua_gettop(L_) - (isArray ? items : 2 * items);
+    if (isArray) {
+      lua_createtable(L_, items, 0);
+    } else {
+      lua_createtable(L_, 0, items);
+    }
     lua_pushvalue(L_, isArray ? markers_ + 1 : markers_);
     lua_setmetatable(L_, -2);
-    open_.push_back({isArray, 0});
-    return true;
-  }
-
-  bool Close() {
-    open_.pop_back();
-    return Place();
-  }
-
-  // Stores the value on top into the innermost open container; the root value stays put.
+    lua_replace(L_, table);
+    if (isArray) {
+      FillArray(table, items);
+    } else {
+      FillObject(table, items);
+    }
+  }
+
+  // The array already has a slot for each element, so they can be popped last to first.
+  void FillArray(int table, int elements) {
+    for (int i = elements; i > 0; --i) {
+      lua_rawseti(L_, table, i);
+    }
+  }
+
+  // Fields are stored in document order: of a repeated key the last value wins.
+  void FillObject(int table, int fields) {
+    const int end = table + 1 + 2 * fields;
+    for (int key = table + 1; key < end; key += 2) {
+      lua_pushvalue(L_, key);
+      lua_pushvalue(L_, key + 1);
+      lua_rawset(L_, table);
+    }
+    lua_settop(L_, table);
+  }
+
+  // Adds the value on top to the innermost open container: it waits on the stack while the
+  // container is small and goes into the table after that. The root value stays put.
   bool Place() {
     if (open_.empty()) return true;
     Container& container = open_.back();
-    if (container.isArray) {
-      lua_rawseti(L_, -2, ++container.length);
+    ++container.items;
+    if (container.items < kMaxPendingItems) return true;
+    if (container.items == kMaxPendingItems) {
+      MakeTable(container.isArray, kMaxPendingItems);
+    } else if (container.isArray) {
+      lua_rawseti(L_, -2, container.items);
     } else {
       lua_rawset(L_, -3);
     }
@@ -174,6 +230,7 @@
     lua_settop(L, base + 1);
     return {};
   }
+  // Drops the markers and whatever the open containers had gathered on the stack.
   lua_settop(L, base);
   if (!builder.Failure().empty()) {
     return Failure(Describe(skipped + result.Offset(), builder.Failure().c_str()));
